The read-only session test says that an open for writing syncs at its close, and that a read-only open leaves the files as they were when a change cannot be saved. Neither claim is really tested. Every session runs a checkpoint before the close, so the checkpoint alone can satisfy the write and sync expectations. After the failed close, the files are compared while the file block is still open and holding the change.

The test should cover a changed session closed without a checkpoint in both modes, compare the read-only files once the file block is gone, and confirm what a later open finds.

The test makes two claims about the close that its checks do not establish. The body calls `KestroFlushFileBlock` unconditionally and then `BTCLOSEFILEBLOCK`, and the counters are compared only at the end, once both calls have run. The expectations `io.writes > 0`, `io.bytesWritten > 0` and `io.syncs > 0` therefore judge the sum of the two calls. The fault is in the test's logic, and nothing here suggests that the library misbehaves.

`ReadWriteLookups` shows the first gap. It expects `writeCalls` and `writesExpected` to be true, and a checkpoint that writes the headers and syncs both files makes all three comparisons true by itself. If the close stopped syncing, that case would still pass, although the comment at the top promises syncing at the close. The read-only case with a change has a similar weakness. Its close is only ever tried after a flush that has already failed with `ErrDosIo`, so a close that meets the refused write first is never exercised.

The second gap is about timing. The library's contract is that a close which cannot write reports 10160 and leaves the file block open, with everything it could not write still held. Disposing of the file block gives up what is left. In `ReadOnlyWithAChange` the bytes of `RO.MDA` and `RO.MIN` are compared in exactly that open state, so the comparison says nothing about the disposal that follows, which probably happens in the fixture's teardown.

I make the checkpoint a property of the case. The three existing cases keep it, so they check what they check today, and two new cases go without it: `ReadOnlyNoCheckpoint` and `ReadWriteNoCheckpoint`, both with a change. I considered resetting the counters between the flush and the close instead. That would force me to state how much an unchanged file block writes at a close directly after a checkpoint, and the contract does not settle that. With a changed page and no checkpoint the answer is clear, because the close has to write the page back and sync.

The expected status of the flush needs care. Today it is `Failed(ErrDosIo)` whenever `c.change` is true, which is right only because the one changing case is read-only. I derive it from the expected close instead: `Ok()` where the close succeeds, `Failed(ErrDosIo)` where it does not. The existing cases get the same values as before, and a changing read-write case that does take a checkpoint would not be given a wrong expectation.

For the second gap I call `BTDISPOSEFILEBLOCK(&fb)` after the counter checks and before the file comparison. The counters keep their present meaning, since they cover the session up to the close, and I do not have to assume how many write attempts a disposal makes. I do not check the status of the disposal either, because the contract says what it gives up but not what it reports after a failed close. Comparing the bytes afterwards loses nothing, as a stray write during the session would still be in the files.

Equal bytes cover the read-only side, but the read-write case also needs evidence that the change arrived. I declare the file block again, open it, count its entries and look for key `0001` with reference 999. The session starts from 400 keys, so the later open must find 401 entries and the key in `ReadWriteNoCheckpoint`. In every other case it must find 400 entries and no such key. This second open uses the mode still set on the task, which suits both modes because it only reads, and its close must succeed.

Two examples show the difference. Suppose the close of a read-write open wrote nothing: `ReadWriteLookups` passes under the present lines on the checkpoint's writes, whereas `ReadWriteNoCheckpoint` would see no saved change and fail on 400 entries against 401. For a read-only open with key `0001` added, the present lines expect `ErrDosIo` and then `ErrCloseFailed`. The new case expects `ErrCloseFailed` straight away, unchanged bytes after the disposal, and 400 entries. The comment at the top has to state these wider promises too.

@@ -1,8 +1,9 @@
 // A file block opened for reading only writes nothing and syncs nothing: reads, lookups, steps
 // and ranks, a checkpoint and the close leave every byte and the I/O counters' writes and syncs
 // at zero, and the close succeeds. A change made in memory on such an open cannot be saved, so
-// its close fails and the files stay as they were. An open for writing keeps writing its header
-// and syncing at the close.
+// its close fails, after a checkpoint or without one, and the files stay as they were, also once
+// the file block is disposed of. An open for writing keeps writing its header and syncing at the
+// close, and a later open finds the change that the close saved.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   const char* name;
   uint16_t mode;
   bool change;          // adds a key in memory during the session
+  bool checkpoint;      // flushes before the close; without it the close alone has to write
   StatusValue close;    // what the close reports
   bool writeCalls;      // write services asked for (a refused one counts, moving nothing)
   bool writesExpected;  // any byte written or any sync
@@ -25,9 +27,11 @@
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
 const SessionCase kCases[] = {
-    {"ReadOnlyLookups", kReadOnlyDenyWrite, false, Ok(), false, false},
-    {"ReadOnlyWithAChange", kReadOnlyDenyWrite, true, Failed(ErrCloseFailed), true, false},
-    {"ReadWriteLookups", kReadWrite, false, Ok(), true, true},
+    {"ReadOnlyLookups", kReadOnlyDenyWrite, false, true, Ok(), false, false},
+    {"ReadOnlyWithAChange", kReadOnlyDenyWrite, true, true, Failed(ErrCloseFailed), true, false},
+    {"ReadOnlyNoCheckpoint", kReadOnlyDenyWrite, true, false, Failed(ErrCloseFailed), true, false},
+    {"ReadWriteLookups", kReadWrite, false, true, Ok(), true, true},
+    {"ReadWriteNoCheckpoint", kReadWrite, true, false, Ok(), true, true},
 };
 
 class ReadOnlySession : public TaskTest, public ::testing::WithParamInterface<SessionCase> {};
@@ -66,8 +70,10 @@
     BTADDKEY(fb, 1, 999, PString("0001"));
     EXPECT_EQ(Status(), Ok());  // in memory only
   }
-  KestroFlushFileBlock(fb);
-  EXPECT_EQ(Status(), c.change ? Failed(ErrDosIo) : Ok());
+  if (c.checkpoint) {
+    KestroFlushFileBlock(fb);
+    EXPECT_EQ(Status(), c.close == Ok() ? Ok() : Failed(ErrDosIo));
+  }
   BTCLOSEFILEBLOCK(fb);
   EXPECT_EQ(Status(), c.close);
   KestroSetSyncOnClose(false);
@@ -77,10 +83,22 @@
   EXPECT_EQ(io.writes > 0, c.writeCalls) << io.writes << " writes";
   EXPECT_EQ(io.bytesWritten > 0, c.writesExpected) << io.bytesWritten << " bytes written";
   EXPECT_EQ(io.syncs > 0, c.writesExpected) << io.syncs << " syncs";
+  // A failed close leaves the file block open with its change held; disposing gives that up.
+  BTDISPOSEFILEBLOCK(&fb);
   if (!c.writesExpected) {
     EXPECT_EQ(ReadFileBytes(dir_.file("RO.MDA")), data);
     EXPECT_EQ(ReadFileBytes(dir_.file("RO.MIN")), index);
   }
+
+  // A later open finds the added key only where the session could save it.
+  const bool saved = c.change && c.writesExpected;
+  FileBlockHandle again = Declare("RO", 8, {{6, 0}});
+  BTOPENFILEBLOCK(again);
+  ASSERT_EQ(Status(), Ok());
+  EXPECT_EQ(ScanEntries(again, 1).size(), saved ? 401u : 400u);
+  EXPECT_EQ(BTKEYEXISTS(again, 1, 999, PString("0001")), saved);
+  BTCLOSEFILEBLOCK(again);
+  EXPECT_EQ(Status(), Ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ReadOnlySession, ::testing::ValuesIn(kCases),
